The state dump says almost nothing about the ads: three flags, which look the same whether a load failed, was never answered, or succeeded and was never used. A failed load leaves only a debug line, and ShowRewardedVideoAd returns true even when it had nothing to show. I want the dump to tell, separately for the interstitial and the rewarded video, where the ad stands, how its requests, loads, failures, shows and rewards have added up, and the last failure message, plus what rewarded offers ended up showing. Game behaviour, existing dump entries and trace lines must stay as they are.

The table at the end of the file gives the state dump three booleans: Interstitial_Shown, Reward_Video_Shown and rewardInterstitalAd. The first two are signals from a close handler to Ads_Script::update, which turns them into new load requests, so they are normally true only briefly. The third says that an interstitial has been used in place of a video. None of them describes the ads themselves.

This matters because the ad code is quiet when it goes wrong. HandleRewardBasedVideoFailedToLoad and HandleInterstitialFailedToLoad only write a debug line, and debug lines reach standard error only in a verbose run. By design a failed load is not retried, so one failure can leave the video offers without a video for the rest of the run. The dump of such a run looks the same as the dump of a healthy run in which nobody has watched anything yet.

ShowRewardedVideoAd hides a second case. It shows the video if that is loaded, otherwise the interstitial if that is ready, and otherwise it does nothing, yet it returns true in all three cases. The menus and the match canvas check IsVideoReady before they call it, so the empty case is probably rare, but when it happens neither the return value nor the log shows it.

I therefore want one record per kind of ad, written where the facts arise: the request functions, the two show functions and the event handlers of the bridge. Every load goes through RequestInterstitial or RequestRewardBasedVideo, and every answer from the network arrives in a Handle function, so the record needs no polling and no new hook into the network. The offers get a small record of their own, because the choice between video, interstitial and nothing is made in ShowRewardedVideoAd.

The dump table accepts pointers to bool, int, float and std::string. An enum for the phase would need a conversion that the registry has no place for, so the phase is a string with a fixed set of values: none, requested, loaded, failed, showing and closed. The counters are plain ints. The registry also puts its fields back to their launch values for a fresh engine, so the records need no reset code.

The records live in an unnamed namespace in this file rather than as static members of the two classes. Nothing in the game should make decisions from them, and keeping them private here enforces that. It does make the order of definition important. The table must take the launch value of each string after that string is constructed, and objects with dynamic initialization in one translation unit are constructed in order of definition. Defining the records near the top and leaving the table at the bottom satisfies this.

I considered reading isLoaded() when the dump is made instead of keeping a phase. That would answer a different question, because isLoaded() is also false while another ad is on screen, and it cannot separate a failed load from one that is still waiting. The phase holds the last thing that the bridge did or heard. If a show is refused while the phase is loaded, the two values together suggest that another ad covered the screen.

Take a run where the interstitial loads and the rewarded video fails with the message "no fill". Today the dump has all three flags false before anyone takes an offer. With the records, AdNetworkBridge.video.phase is "failed", its requests and failures are both 1, and its lastFailure is "no fill", while AdNetworkBridge.interstitial.phase is "loaded". If ShowRewardedVideoAd is then called, Ads_Script.offers.interstitial becomes 1. Once the ad has opened and closed, the interstitial has showings 1, rewards 1 and the phase "closed", until the next request turns the phase to "requested" and requests to 2.

Now take a network that never answers. Today the three flags are false, exactly as in the first example before the offer. With the records both phases stay "requested", with requests 1, loads 0 and failures 0, so silence can be told from failure. A call to ShowRewardedVideoAd still returns true, but Ads_Script.offers.nothing becomes 1. A call to Show_Video_Ads goes straight to ShowRewardBasedVideo, so it raises AdNetworkBridge.video.refusals to 1 and leaves the offers alone.

The close handlers need care about order. VideoDone handlers can run arbitrary game code, including a scene reload, so I set the phase to closed and count the reward before raising the event. The raises themselves keep their order: the rewarded video still raises true only when the reward was earned, and then false. Reward_Video_Shown is still set before those raises, and Interstitial_Shown after the interstitial's raise.

I count a reward at the close rather than in HandleRewardBasedVideoRewarded. The close is where the game is told, and std::exchange lets each earned note through once, so the count matches the number of true raises. For the interstitial the count follows the same condition as the raise, which is rewardInterstitalAd. HandleInterstitialClosed reads that flag without clearing it, so rewards can exceed Ads_Script.offers.interstitial. The dump then shows that honestly, and changing when rewards are given is a separate decision.

The failure message comes from outside the game and ends up in JSON. The JSON library refuses to serialize invalid UTF-8 by default, so one broken byte in a message could spoil the whole dump. eng::log::printableLine already writes broken UTF-8 and control bytes as \xNN, so I store the message through it. The trace line still receives the message as before. The stored text also survives a later successful load, because the phase already says whether the failure is the current state.

No signature changes, so subscribers to VideoDone and the callers of the facade are unaffected. The visible difference is a set of additional names in the dump, next to the three existing ones, which keep their names and meaning. Anything that compares a complete dump with a fixed text would notice the new names, so that still has to be checked. The trace texts keep their wording, since tests and bug reports read them back.

A test should read the registry's snapshot after each step. It should pin the phases through a full cycle of request, load, show and close, and check that a failure and an unanswered request give different phases. It should also check that an offer with nothing loaded counts under nothing while still returning true, and that a video closed without its reward leaves rewards at 0. Finally, it should call resetAll and expect the phase to be "none" and the counters 0, which also verifies that the launch values are taken after the records are constructed.

@@ -4,6 +4,10 @@
  * Ads_Script::update turns into new load requests. createAdService puts both behaviours on one
  * object and links them, which has to happen before Ads_Script::start() runs, because that already
  * requests an ad through the bridge.
+ *
+ * How the ads fared is kept for the state dump: the bridge writes one record per kind of ad as it
+ * requests, shows and hears from the network, and ShowRewardedVideoAd notes what each offer got.
+ * The game itself never reads these records.
  */
 #include "services/ads_script.h"
 
@@ -12,6 +16,62 @@
 
 #include <algorithm>
 #include <utility>
+
+// --- Records for the state dump ---
+
+namespace {
+
+// How one kind of ad has fared in this run. The registry lists the fields and puts them back to
+// these values for a fresh engine.
+struct AdRecord {
+  // The latest news of the ad: "none" before the first request, then "requested", "loaded",
+  // "failed", "showing" or "closed". While the network gives no answer it stays "requested".
+  // A text, because the registry takes no enums.
+  std::string phase = "none";
+  // Kept when a later load succeeds; the phase tells whether the failure is the current state.
+  std::string lastFailure;
+  int requests = 0;
+  int loads = 0;
+  int failures = 0;
+  int showings = 0;
+  int refusals = 0;  // shows asked for while the ad could not be displayed
+  int rewards = 0;   // closes that raised VideoDone with true
+
+  void requested() {
+    phase = "requested";
+    ++requests;
+  }
+  void loaded() {
+    phase = "loaded";
+    ++loads;
+  }
+  void failed(const std::string& message) {
+    phase = "failed";
+    ++failures;
+    // Made printable, because broken UTF-8 from outside could not be written as JSON.
+    lastFailure = eng::log::printableLine(message);
+  }
+  void opened() {
+    phase = "showing";
+    ++showings;
+  }
+  void refused() { ++refusals; }
+  void rewarded() { ++rewards; }
+  void closed() { phase = "closed"; }
+};
+
+// What the calls of ShowRewardedVideoAd put on screen.
+struct OfferRecord {
+  int video = 0;
+  int interstitial = 0;  // shown in the video's place
+  int nothing = 0;       // neither ad was ready
+};
+
+AdRecord interstitialRecord;
+AdRecord videoRecord;
+OfferRecord offerRecord;
+
+}  // namespace
 
 // --- VideoDone ---
 
@@ -66,10 +126,14 @@
   interstitial->onOpening.add([this] { HandleInterstitialOpened(); });
   interstitial->onClosed.add([this] { HandleInterstitialClosed(); });
   interstitial->onLeftApplication.add([this] { HandleInterstitialLeftApplication(); });
+  interstitialRecord.requested();
   interstitial->load(createAdRequest());
 }
 
-void AdNetworkBridge::RequestRewardBasedVideo() { rewardBasedVideo->load(createAdRequest(), VideoId); }
+void AdNetworkBridge::RequestRewardBasedVideo() {
+  videoRecord.requested();
+  rewardBasedVideo->load(createAdRequest(), VideoId);
+}
 
 // Both kinds of ad build their request here, so an extra added here goes out with each load.
 platform::AdRequest AdNetworkBridge::createAdRequest() const {
@@ -77,32 +141,48 @@
 }
 
 void AdNetworkBridge::ShowInterstitial() {
-  if (interstitial->isLoaded())
+  if (interstitial->isLoaded()) {
     interstitial->show();
-  else
+  } else {
+    interstitialRecord.refused();
     // A trace line, word for word at debug level (see eng::log::debug).
     eng::log::debug("Interstitial is not ready yet.");
+  }
 }
 
 // With no video loaded, nothing opens, so no close follows and VideoDone is not raised.
 void AdNetworkBridge::ShowRewardBasedVideo() {
-  if (rewardBasedVideo->isLoaded())
+  if (rewardBasedVideo->isLoaded()) {
     rewardBasedVideo->show();
-  else
+  } else {
+    videoRecord.refused();
     eng::log::debug("Reward based video ad is not ready yet.");
-}
-
-void AdNetworkBridge::HandleInterstitialLoaded() { eng::log::debug("HandleInterstitialLoaded event received."); }
+  }
+}
+
+void AdNetworkBridge::HandleInterstitialLoaded() {
+  interstitialRecord.loaded();
+  eng::log::debug("HandleInterstitialLoaded event received.");
+}
 
 void AdNetworkBridge::HandleInterstitialFailedToLoad(const std::string& message) {
+  interstitialRecord.failed(message);
   eng::log::debug("HandleInterstitialFailedToLoad event received with message: {}", message);
 }
 
-void AdNetworkBridge::HandleInterstitialOpened() { eng::log::debug("HandleInterstitialOpened event received"); }
+void AdNetworkBridge::HandleInterstitialOpened() {
+  interstitialRecord.opened();
+  eng::log::debug("HandleInterstitialOpened event received");
+}
 
 void AdNetworkBridge::HandleInterstitialClosed() {
   eng::log::debug("HandleInterstitialClosed event received");
-  if (Ads_Script::rewardInterstitalAd) VideoDone.raise(true);
+  // The record is written before the raise, so a dump made by a handler has the ad closed.
+  interstitialRecord.closed();
+  if (Ads_Script::rewardInterstitalAd) {
+    interstitialRecord.rewarded();
+    VideoDone.raise(true);
+  }
   Ads_Script::Interstitial_Shown = true;
 }
 
@@ -111,14 +191,19 @@
 }
 
 void AdNetworkBridge::HandleRewardBasedVideoLoaded() {
+  videoRecord.loaded();
   eng::log::debug("HandleRewardBasedVideoLoaded event received.");
 }
 
 void AdNetworkBridge::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  videoRecord.failed(message);
   eng::log::debug("HandleRewardBasedVideoFailedToLoad event received with message: {}", message);
 }
 
-void AdNetworkBridge::HandleRewardBasedVideoOpened() { eng::log::debug("HandleRewardBasedVideoOpened event received"); }
+void AdNetworkBridge::HandleRewardBasedVideoOpened() {
+  videoRecord.opened();
+  eng::log::debug("HandleRewardBasedVideoOpened event received");
+}
 
 void AdNetworkBridge::HandleRewardBasedVideoStarted() {
   eng::log::debug("HandleRewardBasedVideoStarted event received");
@@ -134,8 +219,13 @@
 
 void AdNetworkBridge::HandleRewardBasedVideoClosed() {
   Ads_Script::Reward_Video_Shown = true;
+  videoRecord.closed();
   // True before false, as the network tells them, so a handler that takes the first keeps the reward.
-  if (std::exchange(rewardEarned, false)) VideoDone.raise(true);
+  if (std::exchange(rewardEarned, false)) {
+    // Counted here and not when it is earned, so the count is that of the rewards told.
+    videoRecord.rewarded();
+    VideoDone.raise(true);
+  }
   // Raised after an earned reward too. A handler that unsubscribed on true is already off the list
   // and misses this one; a handler that stays on gets true and then false.
   VideoDone.raise(false);
@@ -185,12 +275,17 @@
 
 bool Ads_Script::ShowRewardedVideoAd() {
   if (ads->rewardBasedVideo->isLoaded()) {
+    ++offerRecord.video;
     ads->ShowRewardBasedVideo();
   } else if (IsInterReady()) {
+    ++offerRecord.interstitial;
     // Set before the show, because HandleInterstitialClosed reads it to decide whether the close
     // raises VideoDone.
     rewardInterstitalAd = true;
     ads->ShowInterstitial();
+  } else {
+    // The caller gets true here too, so only this count tells that the offer showed nothing.
+    ++offerRecord.nothing;
   }
   return true;
 }
@@ -213,10 +308,30 @@
 }
 
 namespace {
-// The flags are static, so the table can hold their addresses before an Ads_Script exists.
+// The flags are static, so the table can hold their addresses before an Ads_Script exists. The
+// records are defined further up in this file, and so are constructed before the table is.
 const eng::StateFields kState{
     {"Ads_Script.Interstitial_Shown", &Ads_Script::Interstitial_Shown},
     {"Ads_Script.Reward_Video_Shown", &Ads_Script::Reward_Video_Shown},
     {"Ads_Script.rewardInterstitalAd", &Ads_Script::rewardInterstitalAd},
+    {"Ads_Script.offers.video", &offerRecord.video},
+    {"Ads_Script.offers.interstitial", &offerRecord.interstitial},
+    {"Ads_Script.offers.nothing", &offerRecord.nothing},
+    {"AdNetworkBridge.interstitial.phase", &interstitialRecord.phase},
+    {"AdNetworkBridge.interstitial.lastFailure", &interstitialRecord.lastFailure},
+    {"AdNetworkBridge.interstitial.requests", &interstitialRecord.requests},
+    {"AdNetworkBridge.interstitial.loads", &interstitialRecord.loads},
+    {"AdNetworkBridge.interstitial.failures", &interstitialRecord.failures},
+    {"AdNetworkBridge.interstitial.showings", &interstitialRecord.showings},
+    {"AdNetworkBridge.interstitial.refusals", &interstitialRecord.refusals},
+    {"AdNetworkBridge.interstitial.rewards", &interstitialRecord.rewards},
+    {"AdNetworkBridge.video.phase", &videoRecord.phase},
+    {"AdNetworkBridge.video.lastFailure", &videoRecord.lastFailure},
+    {"AdNetworkBridge.video.requests", &videoRecord.requests},
+    {"AdNetworkBridge.video.loads", &videoRecord.loads},
+    {"AdNetworkBridge.video.failures", &videoRecord.failures},
+    {"AdNetworkBridge.video.showings", &videoRecord.showings},
+    {"AdNetworkBridge.video.refusals", &videoRecord.refusals},
+    {"AdNetworkBridge.video.rewards", &videoRecord.rewards},
 };
 }  // namespace
